The animation tests check which frames appear during a run, and in what order, but not when each one appears. A loop, a restart or a queued range that shows its frames unevenly can still pass, as long as the right frames fall inside the run. Make the tests check the time between consecutive frames. Cover several whole-millisecond frame rates played one after another on the same widget, a range queued behind a non-looping one, a range set in the middle of playback, playback started again after a stop, and the title card's wave movements. Existing checks stay.

The `play` helper steps the timers one millisecond at a time and pushes `anim->canvas_buf[0]` whenever `current_idx` changes or the file closes. It knows the exact step `t` at which that happens, but it returns only the frame values. Every test built on it can therefore compare order and count within a window, and nothing finer.

That leaves room for an uneven pace. Take the restart test, which expects `play(30)` to return 1, 2, 3 for a 100 frames per second file. If the frames appear at 10, 20 and 30 ms, the check passes. If they appear at 5, 12 and 30 ms, the returned vector is the same and the check passes as well, although the distances are 7 and 18 ms instead of 10 and 10. With the distances compared too, the first timeline gives 10, 10 and passes, while the second gives 7, 18 and fails.

I want to keep `play` returning the same vector, because its results are compared directly with lists of frames and those comparisons should stay as they are. So `play` additionally fills a fixture member, `shown_at`, with the millisecond of the run in which each frame was noticed. It clears that member at the start of each run, so times from an earlier call cannot leak into a later check. The value is `t + 1`, because `advance(1)` has already run by the time the frame is seen.

A small static helper, `gaps`, turns such a list into the distances between neighbours. It takes the list as a parameter instead of reading `shown_at` itself, since the title card test has its own loop and does not go through `play`. For an empty list or a single entry it returns an empty vector, because its loop starts at index 1.

I compare distances and not absolute times on purpose. When the first frame arrives after a start depends on whether the timer begins a fresh period at that moment or continues an old one. The present checks do not settle that, and I do not want to turn a guess into a requirement. Frames at 1, 11 and 21 ms and frames at 10, 20 and 30 ms are both evenly paced, and both give distances of 10 and 10.

The main new case plays files of 10, 100, 5 and 50 frames per second in turn on the same widget, with expected periods of 100, 10, 200 and 20 ms. The order alternates between slower and faster, so a period left over from the previous file would show up. Each run lasts seven periods over a three-frame file, which gives 1, 2, 0, 1, 2, 0, 1 and six equal distances. Two of those distances lead back to frame 0, so the point where the loop starts over is measured as well. I use only rates that divide 1000 evenly, because 30 frames per second, for instance, would raise a rounding question that this test has no reason to decide.

The handover from a non-looping range to a queued one deserves its own check. The existing call expects 1, 2, 4, 5, 4, 5, 4, 5 from `play(80)` at 100 frames per second. The step from 2 to 4 is where the new range takes over, and it should take 10 ms like every other step. Seven distances of 10 state that directly, without changing the existing comparison.

A range set without waiting, in the middle of playback, is a different path for the caller, so I add a short test for it. After 20 ms of an eight-frame file, the looping range 4..6 is set. Frame 4 must be on the canvas at once, and the next 60 ms must show 5, 6, 4, 5, 6, 4 with five distances of 10 ms. The test makes no claim about how long frame 4 itself stays, for the same reason that I leave out the first frame's arrival time.

The title card loop already records the frame and the offset at each movement, but it drops the time as well. Its file runs at 100 frames per second, and the movements fall on frames 2, 6, 8, 12, 24 and 30. The frame differences are 4, 2, 4, 12 and 6, so the distances must be 40, 20, 40, 120 and 60 ms. Recording `t + 1` next to each movement is enough to check this.

I leave the timing of a non-looping range's last frame out of this work. There `play` may notice the frame through the file being closed and not through `current_idx`, so the recorded time would probably mix showing the frame with finishing the range. The runs I measure through `play` all loop by their end, and there each recorded time belongs to a new frame.

@@ -18,24 +18,35 @@
         anim = anim_image_alloc(root());
     }
     // Runs the GUI library's timers for `ms` and returns the frames shown meanwhile, in order (frame i
-    // of the test files is filled with the value i).
+    // of the test files is filled with the value i). `shown_at` then holds the millisecond of this run
+    // at which each of them appeared.
     std::vector<int> play(uint32_t ms) {
         std::vector<int> shown;
+        shown_at.clear();
         uint32_t idx = anim->current_idx;
         bool open = storage_file_is_open(anim->file);
         for(uint32_t t = 0; t < ms; t++) {
             advance(1);
             if(anim->current_idx != idx || (open && !storage_file_is_open(anim->file))) {
                 shown.push_back(anim->canvas_buf[0]);
+                shown_at.push_back(t + 1);
                 idx = anim->current_idx;
                 open = storage_file_is_open(anim->file);
             }
         }
         return shown;
     }
+    // The distances between neighbouring times of a list, one fewer than the times. The wait for the
+    // first frame is not among them: it depends on where in its period the timer was.
+    static std::vector<uint32_t> gaps(const std::vector<uint32_t>& times) {
+        std::vector<uint32_t> out;
+        for(size_t i = 1; i < times.size(); i++) out.push_back(times[i] - times[i - 1]);
+        return out;
+    }
     bool shows_placeholder() { return lv_image_get_src(anim->canvas) == &I_load_error_9x9; }
 
     AnimImage* anim = nullptr;
+    std::vector<uint32_t> shown_at;
 };
 
 struct BadHeader {
@@ -121,6 +132,23 @@
     EXPECT_EQ(dsc->header.cf, LV_COLOR_FORMAT_L8);
 }
 
+struct PaceCase {
+    uint32_t fps, period_ms;
+};
+
+// Files of slower and faster rates in turn on one widget: each plays evenly at its own rate, also
+// where it starts over.
+TEST_F(GuiAnimImage, EachFilePlaysEvenlyAtItsOwnFrameRate) {
+    const PaceCase cases[] = {{10, 100}, {100, 10}, {5, 200}, {50, 20}};
+    for(const PaceCase& c : cases) {
+        put("/pace.anim", anim_file(c.fps, 1, 2, 2, 3));
+        ASSERT_TRUE(anim_image_set_source(anim, "/ext/pace.anim")) << c.fps;
+        EXPECT_EQ(anim_image_get_frame_rate(anim), c.fps);
+        EXPECT_EQ(play(7 * c.period_ms), (std::vector<int>{1, 2, 0, 1, 2, 0, 1})) << c.fps;
+        EXPECT_EQ(gaps(shown_at), std::vector<uint32_t>(6, c.period_ms)) << c.fps;
+    }
+}
+
 // The largest frames, a full back panel in either pixel format, still play.
 TEST_F(GuiAnimImage, FramesAsLargeAsTheBackPanelPlay) {
     for(uint32_t bpp : {1u, 3u}) {
@@ -216,6 +244,17 @@
     EXPECT_EQ(anim->canvas_buf[0], 0);
     anim_image_set_range(anim, 4, 5, true, true);
     EXPECT_EQ(play(80), (std::vector<int>{1, 2, 4, 5, 4, 5, 4, 5}));
+    EXPECT_EQ(gaps(shown_at), std::vector<uint32_t>(7, 10u)) << "the handover takes one period too";
+}
+
+TEST_F(GuiAnimImage, RangeSetDuringPlaybackStartsAtOnceAndKeepsThePace) {
+    put("/a.anim", anim_file(100, 1, 2, 2, 8));
+    ASSERT_TRUE(anim_image_set_source(anim, "/ext/a.anim"));
+    play(20);
+    anim_image_set_range(anim, 4, 6, true, false);
+    EXPECT_EQ(anim->canvas_buf[0], 4);
+    EXPECT_EQ(play(60), (std::vector<int>{5, 6, 4, 5, 6, 4}));
+    EXPECT_EQ(gaps(shown_at), std::vector<uint32_t>(5, 10u));
 }
 
 TEST_F(GuiAnimImage, RangesAreClampedToTheLastFrame) {
@@ -244,6 +283,7 @@
     EXPECT_TRUE(play(100).empty());
     anim_image_start(anim);
     EXPECT_EQ(play(30), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gaps(shown_at), std::vector<uint32_t>(2, 10u));
 }
 
 TEST_F(GuiAnimImage, ReadFailureDuringPlaybackKeepsTheLastFrameAndLogs) {
@@ -273,17 +313,21 @@
     EXPECT_FALSE(storage_file_is_open(wave->file)) << "stopped at once";
     anim_title_card_run_background_anim(card);
     std::vector<std::pair<int, int>> moves; // (frame shown, title offset) whenever the offset changes
+    std::vector<uint32_t> moved_at; // the millisecond of each move
     int offset = 0;
-    for(int t = 0; t < 400; t++) {
+    for(uint32_t t = 0; t < 400; t++) {
         advance(1);
         int now_offset = lv_obj_get_style_translate_y(card->title_label, LV_PART_MAIN);
         if(now_offset != offset) {
             moves.push_back({wave->canvas_buf[0], now_offset});
+            moved_at.push_back(t + 1);
             offset = now_offset;
         }
         EXPECT_EQ(lv_obj_get_style_translate_y(&card->icon_anim_image->base.base, LV_PART_MAIN), now_offset);
     }
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1}, {30, 0}}));
+    // 10 ms for each frame between two moves.
+    EXPECT_EQ(gaps(moved_at), (std::vector<uint32_t>{40, 20, 40, 120, 60}));
     EXPECT_TRUE(lv_obj_has_flag(&wave->base.base, LV_OBJ_FLAG_HIDDEN));
     EXPECT_EQ(card->background_anim_frame_idx, 6u);
 }
